The fit-check tests mostly try one side of each rule. The pose round trip uses one enlarging, positive turn, the bounded prediction is checked for a jump up in size and angle, each judged fit is compared with the same prediction, and appearance is compared only after a plain shift. A sign error or a missing lower bound could pass unnoticed and lose a tracked face. Please cover shrinking and turning back, the meaning of spread and angle, collapse at another pose, tilted predictions, misplaced fits that are also implausible, and appearance under turn, scale, dimmer light and padded rows.

I start from what the tests can miss. The pose test carries the face to one pose, `moved(p, 30, -12, 1.5, 20 * DEG)`, and reads it back. That is a round trip through `moveShape` and `poseOf`, so it shows that the two functions agree with each other in one direction. If both used the opposite angle sign, or both scaled spread by the same constant, the four `EXPECT_NEAR` checks would still hold.

FitCheck.h gives these quantities a definite meaning: spread is the RMS distance of the points from the centre, and the angle is positive when the eye line descends to the right. I want a test that measures against that definition and does not rely on `moveShape`. For spread I sum the squared distances from `p.centre`, divide by `LANDMARK_COUNT` and take the root. I use the reported centre because the definition is relative to it, so the check assumes nothing about how the centre is chosen.

For the sign of the angle I shear the face with `q.y += 0.3 * q.x`, which lowers points the further right they lie. The fixture is checked to be within 5 degrees of upright, so in the worst case the eye line starts with a slope of about -0.087 and ends at about 0.21, which is roughly 12 degrees. A limit of 10 degrees is therefore safe, and a flipped sign fails it clearly. The round trip itself becomes a loop over two moves, the second one shrinking to 0.6 and turning by -35 degrees.

The prediction test has the same one-sidedness. Its jump goes to spread 80 and angle 40 degrees, and both checks are upper limits. A bound written only as a maximum would satisfy them. The mirrored input goes from spread 80 to spread 40 and from angle 0 to -40 degrees. Carried on at full strength, that would give spread 20 and angle -80 degrees. The new checks require a spread above 30 and an angle above -55 degrees, so an unbounded drop fails both, while the present tests never ask about it.

I keep the lower limit on spread looser than an exact mirror of the 1.2 used above. The exact bound is an implementation choice, and a shrink limit may be written either as a reciprocal or as a separate fraction. A factor of 0.75 still separates a bounded prediction from the unbounded 20 without fixing a tuning value. For the angle I do mirror the 15 degree allowance, because a bound on the turn is most probably symmetric.

A bound that is too eager is the opposite mistake, so I also predict from `b` to `a`, the existing motion reversed. The expected result is centre (88, 205), spread `40 * 40 / 42.0`, which is about 38.1, and angle -2 degrees. This pins the small shrinking motion to the same constant-velocity rule, with the ratio applied to spread and the difference applied to angle.

For `shapeDistance`, the collapsed face is checked in one pose only, against the limit 0.2. The function reports in units of the spread, so a bent shape should give the same number when it is larger, turned or elsewhere. I carry `collapsed` by a similarity with scale 1.8 and a turn of -30 degrees, and compare the two distances to 1e-9. A distance left in pixels would fail here, although it would pass any check that expects zero. I also squeeze the face sideways to 0.3 of its width, because that bends the proportions in a different way from points sliding toward the chin. No similarity can undo such a squeeze, and for ordinary face proportions the distance should be well above 0.2.

The judgement table compares every case with the same prediction `at`. A version of `judgeFit` that looked at the fitted angle alone might not be noticed there. I therefore judge each case a second time with both poses carried by (-60, 40) and -20 degrees. For a fit at the predicted place, the fitted angle then differs from the prediction as before, but its absolute value is far from that of the untilted run. The spread scale stays at 1.0 in this carry, so every departure in pixels, ratio and angle is preserved and the same verdict must come out.

I considered a separate table for the tilted prediction, but it would repeat the expectations and could drift from the first one. Running the second judgement inside the same loop means that a future case gets both checks without extra work. The message ends in ", tilted", so a failure tells which of the two runs went wrong.

The table also gains a few cases. Two of them mirror the departure: a small move back that stays `Good`, and a turn of -25 degrees that is `Unsure`. A landing 25 pixels to the left is `Refit`. The last two land 25 pixels off with either a distance of 0.3 or a match of 0.1. The header describes `Refit` as plausible, so these must be `Unsure`. Otherwise the tracker would fit again on something that the detector ought to confirm.

The appearance sample is meant to follow the face through turns and changes of size. I build a picture in which the pattern is scaled by 0.8 and turned by 20 degrees about the face, using the inverse rotation for each pixel. Rounding to whole grey values and sampling between pixels cost a little correlation, so I ask for more than 0.9 there. The halved picture keeps its pattern and should stay above 0.95, because the correlation is normalised.

Finally, the sampling calls here pass a stride equal to the width, so confusing the two would go unnoticed. A copy with 24 extra bytes of value 255 after each row must give exactly the same sample, since the same pixels enter the same arithmetic. I leave the out-of-picture sampling call as it is, and I extend the comment above the test so that it names turn, size and light.

@@ -21,12 +21,28 @@
     const Shape68 face = test::frontalIbugShape();
     const ShapePose p = poseOf(face);
     EXPECT_NEAR(p.angle, 0.0, 5 * DEG); // the fixture is near upright
-    const ShapePose to = moved(p, 30, -12, 1.5, 20 * DEG);
-    const ShapePose q = poseOf(moveShape(face, p, to));
-    EXPECT_NEAR(q.centre.x, to.centre.x, 1e-9);
-    EXPECT_NEAR(q.centre.y, to.centre.y, 1e-9);
-    EXPECT_NEAR(q.spread, to.spread, 1e-9);
-    EXPECT_NEAR(q.angle, to.angle, 1e-9);
+    const ShapePose moves[] = {moved(p, 30, -12, 1.5, 20 * DEG), moved(p, -45, 8, 0.6, -35 * DEG)};
+    for (const auto& to : moves) {
+        const ShapePose q = poseOf(moveShape(face, p, to));
+        EXPECT_NEAR(q.centre.x, to.centre.x, 1e-9);
+        EXPECT_NEAR(q.centre.y, to.centre.y, 1e-9);
+        EXPECT_NEAR(q.spread, to.spread, 1e-9);
+        EXPECT_NEAR(q.angle, to.angle, 1e-9);
+    }
+}
+
+TEST(FitCheck, PoseMeasuresSpreadAndEyeLine) {
+    const Shape68 face = test::frontalIbugShape();
+    const ShapePose p = poseOf(face);
+    double squares = 0;
+    for (const auto& q : face) {
+        squares += std::pow(q.x - p.centre.x, 2) + std::pow(q.y - p.centre.y, 2);
+    }
+    EXPECT_NEAR(p.spread, std::sqrt(squares / LANDMARK_COUNT), 1e-9);
+    // Sheared so that points further right lie lower: the eye line descends to the right.
+    Shape68 sheared = face;
+    for (auto& q : sheared) q.y += 0.3 * q.x;
+    EXPECT_GT(poseOf(sheared).angle, 10 * DEG);
 }
 
 TEST(FitCheck, PredictionContinuesTheMotionWithinBounds) {
@@ -41,6 +57,17 @@
     const ShapePose jump = predictPose(a, ShapePose{{100, 200}, 80, 40 * DEG});
     EXPECT_LT(jump.spread, 80 * 1.2);
     EXPECT_LT(jump.angle, 40 * DEG + 15 * DEG);
+    // Nor is a jump the other way.
+    const ShapePose drop = predictPose(ShapePose{{100, 200}, 80, 0.0},
+                                       ShapePose{{100, 200}, 40, -40 * DEG});
+    EXPECT_GT(drop.spread, 40 * 0.75);
+    EXPECT_GT(drop.angle, -40 * DEG - 15 * DEG);
+    // A small shrink and turn back is carried on in full.
+    const ShapePose back = predictPose(b, a);
+    EXPECT_NEAR(back.centre.x, 88, 1e-9);
+    EXPECT_NEAR(back.centre.y, 205, 1e-9);
+    EXPECT_NEAR(back.spread, 40 * 40 / 42.0, 1e-9);
+    EXPECT_NEAR(back.angle, -2 * DEG, 1e-9);
 }
 
 TEST(FitCheck, ShapeDistanceIgnoresPoseAndSeesCollapse) {
@@ -55,6 +82,14 @@
         if (q.y < face[33].y) q = {chin.x + 0.3 * (q.x - chin.x), chin.y + 0.3 * (q.y - chin.y)};
     }
     EXPECT_GT(shapeDistance(collapsed, face), 0.2);
+    // The same collapse measures the same at another place, size and turn.
+    const ShapePose c = poseOf(collapsed);
+    const Shape68 carried = moveShape(collapsed, c, moved(c, -25, 60, 1.8, -30 * DEG));
+    EXPECT_NEAR(shapeDistance(carried, face), shapeDistance(collapsed, face), 1e-9);
+    // Points squeezed together sideways.
+    Shape68 squeezed = face;
+    for (auto& q : squeezed) q.x = p.centre.x + 0.3 * (q.x - p.centre.x);
+    EXPECT_GT(shapeDistance(squeezed, face), 0.2);
     // An opened mouth is still the same face.
     Shape68 open = face;
     for (int i = 56; i <= 59; ++i) open[i].y += 4;
@@ -85,14 +120,26 @@
          FitVerdict::Unsure},
         {"no spread at all", ShapePose{at.centre, 0.0, 0.0}, 0.05, 0.9, FitVerdict::Unsure},
         {"not a number", moved(at, 0, 0, 1.0, 0), std::nan(""), 0.9, FitVerdict::Unsure},
+        {"slightly turned back and shrunk", moved(at, -3, -2, 0.95, -6 * DEG), 0.06, 0.8,
+         FitVerdict::Good},
+        {"landed off to the left", moved(at, -25, 0, 1.0, 0), 0.04, 0.9, FitVerdict::Refit},
+        {"turned over the other way", moved(at, 0, 0, 1.0, -25 * DEG), 0.05, 0.9,
+         FitVerdict::Unsure},
+        {"off and out of proportions", moved(at, 25, 0, 1.0, 0), 0.3, 0.9, FitVerdict::Unsure},
+        {"off and not the face", moved(at, 25, 0, 1.0, 0), 0.05, 0.1, FitVerdict::Unsure},
     };
+    // Only the departure from the prediction counts, so a moved and tilted pair is judged alike.
+    const ShapePose tilted = moved(at, -60, 40, 1.0, -20 * DEG);
     for (const auto& c : cases) {
         EXPECT_EQ(judgeFit({at, c.fitted, c.distance, c.match}), c.expected) << c.what;
+        const ShapePose fitted = moved(c.fitted, -60, 40, 1.0, -20 * DEG);
+        EXPECT_EQ(judgeFit({tilted, fitted, c.distance, c.match}), c.expected)
+            << c.what << ", tilted";
     }
 }
 
-// The look of a face sampled in its own frame matches itself after a move, and does not match
-// a flat or different picture.
+// The look of a face sampled in its own frame matches itself after a move, a turn, a change of
+// size or of light, and does not match a flat or different picture.
 TEST(FitCheck, AppearanceMatchesTheSameFaceOnly) {
     const int w = 200, h = 200;
     std::vector<unsigned char> a(w * h), b(w * h), flat(w * h, 128), other(w * h);
@@ -119,6 +166,29 @@
     EXPECT_LT(appearanceMatch(la, lo), 0.45);
     // A pose reaching past the picture's edge samples the edge instead of reading outside it.
     sampleAppearance({a.data(), w, h, w}, ShapePose{{-50, 260}, 80, 1.0}, lo);
+
+    // `turned` is `a` shrunk and turned with the face, `dim` is `a` in half the light and `wide`
+    // is `a` with unused bytes after each row.
+    const ShapePose r = moved(p, 10, 0, 0.8, 20 * DEG);
+    const int stride = w + 24;
+    std::vector<unsigned char> turned(w * h), dim(w * h), wide(stride * h, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double dx = (x - r.centre.x) / 0.8, dy = (y - r.centre.y) / 0.8;
+            turned[y * w + x] = static_cast<unsigned char>(
+                pattern(p.centre.x + dx * std::cos(r.angle) + dy * std::sin(r.angle),
+                        p.centre.y - dx * std::sin(r.angle) + dy * std::cos(r.angle)));
+            dim[y * w + x] = static_cast<unsigned char>(a[y * w + x] / 2);
+            wide[y * stride + x] = a[y * w + x];
+        }
+    }
+    Appearance lt, ld, lw;
+    sampleAppearance({turned.data(), w, h, w}, r, lt);
+    sampleAppearance({dim.data(), w, h, w}, p, ld);
+    sampleAppearance({wide.data(), w, h, stride}, p, lw);
+    EXPECT_GT(appearanceMatch(la, lt), 0.9);
+    EXPECT_GT(appearanceMatch(la, ld), 0.95);
+    EXPECT_TRUE(lw == la);
 }
 
 } // namespace
